The rules that place a station among the cell centres, and that find how far down the run the water has got, are each written out more than once in the event output code. Station values and advance times even test the last cell centre with different expressions, so a correction to one can miss the other. State each of these rules in one place and have the frames and the final results use it. Station depths, infiltrated depths, advance times, front position and front reach must keep their present values, except that the advance at a station on the last cell centre may differ by rounding.

The output code answers two geometric questions about the grid. The first is which cell centres a station lies between and how far along it is. The second is where the furthest cell that meets some condition ends. Each answer is currently written out twice.

For the first question, `atStation` computes `pos = x / dx_ - 0.5`, returns an end cell's value when `pos` is at or beyond either end, and otherwise interpolates between cells `i` and `i + 1`. The station loop in `finish` does nearly the same for the advance. It recomputes `x / dx_ - 0.5`, truncates it, takes the fraction and interpolates `wetTime_`.

The two versions are not written alike. `atStation` decides the ends by comparing `pos` with 0 and with `n_ - 1`. `finish` compares `x` with `firstCentre` and `lastCentre`, and then derives the index from `x / dx_ - 0.5`. On paper the bounds are equal, but in double arithmetic `(n_ - 0.5) * dx_` and `x / dx_ - 0.5` round separately, so for a station on the last centre the two tests can disagree. I want the value that is compared to be the same value that is truncated.

For the second question, `frontPosition` walks back from the tail to the first cell with `h_[i] >= kWetDepth` and returns `(i + 1) * dx_`. The block in `finish` that sets `r.frontReach` does the same walk with `wetTime_[i] >= 0` and the same end of cell, then holds the result to `in_.L`. Only the array, the threshold and that final limit differ.

I put the shared rules in an anonymous namespace at the top of the file. `CentrePosition` holds `left`, `right` and `f`, and `locate` computes it from `x`, `dx` and the number of cells. `interpolate` reads any cell array at such a position, and `furthestEnd` does the backward scan for a given threshold. New private members of `EventRun` would also work, but they would mean changing the class declaration for helpers that need nothing from the object beyond the arrays and numbers passed to them.

A tempting shortcut is to have `finish` call `atStation(wetTime_, x)` directly. That would be wrong, because `wetTime_` holds `kNone`, which is -1, for a cell the water never reached. Interpolating between a real instant and -1 gives a plausible but meaningless time. The advance has to inspect both neighbours before it interpolates, so it needs the position itself and not just the interpolated value. This is why `locate` and `interpolate` are separate functions.

The advance keeps its own rules in `reachedAt`. Up to the first centre, the wet time of cell 0 is scaled linearly from zero at the head, whereas a depth there simply takes the value of cell 0. Further down, the instant is interpolated when both neighbours have been wetted, and otherwise it is the wet time of the cell passed in. That time may itself be `kNone`. `finish` still treats station 0 as reached at time zero, and it fills `r.advance[j]` only when the instant is not negative, so an unreached station stays `std::nullopt`.

The separate branch for stations beyond the last centre disappears, because `locate` gives `left` and `right` both equal to `n - 1` and `f` equal to 0. If the last cell was wetted, `interpolate` returns its wet time. If it was not, the fallback reads the cell holding `x`, which is that same last cell, and the answer is again no advance.

Take a grid with `dx_` of 2 m and 5 cells, and a station at 4 m, where cell 1 was wetted at 60 s and cell 2 at 100 s. Today `finish` gets `i = 1` and `f = 0.5`, which gives 80 s, or about 1.33 min. With the shared rule, `locate` returns `left = 1`, `right = 2` and `f = 0.5`, and `interpolate` evaluates the same expression, so the result is again 80 s. If cell 2 had stayed dry, both versions would fall back to the time of the cell holding the station.

On the same grid, a station at 9.5 m lies past the last centre, which is at 9 m. `atStation` finds `pos = 4.25`, which is at least 4, and returns `cells[4]`. The new version computes `cells[4] + 0 * (cells[4] - cells[4])`, which is the same number. For the front, if cell 4 is the furthest one at or above `kWetDepth`, both the old scan and `furthestEnd` return 10 m, and with no such cell both return 0.

One detail in `frontReach` deserves care. Today the field is assigned only when some cell was wetted, whereas now it is always assigned, with 0 when there was none. `EventResult` initialises `frontReach` to 0, so the outcome is the same as long as nothing sets the field before `finish` runs, which is probably the case. The limit `std::min(in_.L, ...)` stays in `finish`, because `frontPosition` does not apply it and should not start to.

`snapshot` gains a little as well. It currently calls `atStation` twice per station, once for `h_` and once for `inf_`, and each call divides and tests the same `x` again. Locating the station once and reading both arrays at that position is shorter and makes it plain that the two values belong to the same point. The conversions to millimetres and to `float` stay as they are.

Callers need no changes. `event_run.cpp` calls `frontPosition`, `snapshot` and `finish`, and their signatures stay the same. `atStation` also stays as a member, now a single line, because `finish` still uses it for the infiltrated depth.

A test should pin the advance at a station before the first centre, between two wetted cells, between a wetted and a dry one, and past the last centre. It should also run a grid whose last centre coincides with a station, and expect the advance there to equal the last cell's wet time within a rounding tolerance. A one-cell grid is worth including too, since every station must then read cell 0. For the front, an event that never wets the tail should give a `frontReach` at the end of the last wetted cell, and one that does should give exactly `L`.

@@ -5,13 +5,57 @@
 
 namespace tarvinel::hydraulics::detail {
 
-// Scans from the tail back to the first cell at or above kWetDepth. Cell i ends at (i + 1) * dx,
-// so with dx 2 m and cell 4 the furthest wet cell the front is at 10 m; with no wet cell it is 0.
+namespace {
+
+// A point of the run among the cell centres, which sit at (i + 0.5) * dx: the fraction f of the
+// way from the centre of cell left to that of cell right. Before the first centre or past the
+// last, both are the end cell and f is 0.
+struct CentrePosition {
+    std::size_t left = 0, right = 0;
+    double f = 0;
+};
+
+// With dx 2 m, x 4 m gives pos 1.5, halfway between cells 1 and 2.
+CentrePosition locate(double x, double dx, std::size_t n) noexcept
+{
+    const double pos = x / dx - 0.5;
+    if (pos <= 0) return {};
+    if (pos >= static_cast<double>(n - 1)) return {n - 1, n - 1, 0};
+    const auto i = static_cast<std::size_t>(pos);
+    return {i, i + 1, pos - static_cast<double>(i)};
+}
+
+double interpolate(const std::vector<double>& cells, const CentrePosition& at) noexcept
+{
+    return cells[at.left] + at.f * (cells[at.right] - cells[at.left]);
+}
+
+// Scans from the tail back to the first cell at or above threshold. Cell i ends at (i + 1) * dx,
+// so with dx 2 m and cell 4 the furthest such cell the answer is 10 m; with no such cell it is 0.
+double furthestEnd(const std::vector<double>& cells, double threshold, double dx) noexcept
+{
+    for (std::size_t i = cells.size(); i-- > 0;)
+        if (cells[i] >= threshold) return static_cast<double>(i + 1) * dx;
+    return 0;
+}
+
+// The instant (s) the front reached x, which lies in cell, or kNone. Before the first centre the
+// wet time of cell 0 is scaled linearly from zero at the head. Elsewhere it is interpolated only
+// when both neighbouring cells were wetted; otherwise the time of cell is used, if it has one.
+double reachedAt(const std::vector<double>& wetTime, double x, std::size_t cell, double dx) noexcept
+{
+    const double firstCentre = 0.5 * dx;
+    if (x <= firstCentre) return wetTime[0] >= 0 ? wetTime[0] * x / firstCentre : kNone;
+    const CentrePosition at = locate(x, dx, wetTime.size());
+    if (wetTime[at.left] >= 0 && wetTime[at.right] >= 0) return interpolate(wetTime, at);
+    return wetTime[cell];
+}
+
+}  // namespace
+
 double EventRun::frontPosition() const noexcept
 {
-    for (std::size_t i = n_; i-- > 0;)
-        if (h_[i] >= kWetDepth) return static_cast<double>(i + 1) * dx_;
-    return 0;
+    return furthestEnd(h_, kWetDepth, dx_);
 }
 
 void EventRun::soakFilm(double t)
@@ -66,15 +110,7 @@
 
 double EventRun::atStation(const std::vector<double>& cells, double x) const noexcept
 {
-    // Cell values sit at the centres (i + 0.5) * dx. With dx 2 m, x 4 m gives pos 1.5, halfway
-    // between cells 1 and 2; before the first centre or past the last, the end cell's value is
-    // used as it stands.
-    const double pos = x / dx_ - 0.5;
-    if (pos <= 0) return cells[0];
-    if (pos >= static_cast<double>(n_ - 1)) return cells[n_ - 1];
-    const auto i = static_cast<std::size_t>(pos);
-    const double f = pos - static_cast<double>(i);
-    return cells[i] + f * (cells[i + 1] - cells[i]);
+    return interpolate(cells, locate(x, dx_, n_));
 }
 
 void EventRun::snapshot(EventResult& r, double t) const
@@ -83,9 +119,10 @@
     s.time.push_back(t / 60);
     s.front.push_back(frontPosition());
     for (const double x : r.stations) {
-        s.depth.push_back(static_cast<float>(atStation(h_, x) * 1000));
+        const CentrePosition at = locate(x, dx_, n_);
+        s.depth.push_back(static_cast<float>(interpolate(h_, at) * 1000));
         // Dividing by spacing turns m2/m into a depth, and the factor 1000 turns it into mm.
-        s.infiltrated.push_back(static_cast<float>(atStation(inf_, x) / in_.spacing * 1000));
+        s.infiltrated.push_back(static_cast<float>(interpolate(inf_, at) / in_.spacing * 1000));
     }
     double infiltrated = 0;
     for (const double v : inf_) infiltrated += v;
@@ -102,43 +139,20 @@
     r.recession.assign(count, std::nullopt);
     r.infiltrated.assign(count, 0);
     r.opportunity.assign(count, 0);
-    const double firstCentre = 0.5 * dx_;
-    const double lastCentre = (static_cast<double>(n_) - 0.5) * dx_;
     for (std::size_t j = 0; j < count; ++j) {
         const double x = r.stations[j];
         const std::size_t c = cellOf(x);
         // The first station is the head, which the water reaches at time zero.
-        if (j == 0) {
-            r.advance[j] = 0.0;
-        } else if (x <= firstCentre) {
-            // Before the first centre, the wet time of cell 0 is scaled linearly from zero at the
-            // head.
-            if (wetTime_[0] >= 0) r.advance[j] = wetTime_[0] * x / firstCentre / 60;
-        } else if (x >= lastCentre) {
-            if (wetTime_[n_ - 1] >= 0) r.advance[j] = wetTime_[n_ - 1] / 60;
-        } else {
-            const auto i = static_cast<std::size_t>(x / dx_ - 0.5);
-            const double f = x / dx_ - 0.5 - static_cast<double>(i);
-            // Interpolated only when both neighbouring cells were wetted; otherwise the time of
-            // the cell holding x is used, if it has one.
-            if (wetTime_[i] >= 0 && wetTime_[i + 1] >= 0)
-                r.advance[j] = (wetTime_[i] + f * (wetTime_[i + 1] - wetTime_[i])) / 60;
-            else if (wetTime_[c] >= 0)
-                r.advance[j] = wetTime_[c] / 60;
-        }
+        const double reached = j == 0 ? 0.0 : reachedAt(wetTime_, x, c, dx_);
+        if (reached >= 0) r.advance[j] = reached / 60;
         // Recession and opportunity come from the containing cell, without interpolation.
         if (recTime_[c] >= 0) r.recession[j] = recTime_[c] / 60;
         r.infiltrated[j] = atStation(inf_, x) / in_.spacing * 1000;
         r.opportunity[j] = tau_[c] / 60;
     }
     if (wetTime_[n_ - 1] >= 0) r.tailArrival = wetTime_[n_ - 1] / 60;
-    for (std::size_t i = n_; i-- > 0;) {
-        if (wetTime_[i] >= 0) {
-            // The furthest cell ever wetted, its downstream end held to L.
-            r.frontReach = std::min(in_.L, static_cast<double>(i + 1) * dx_);
-            break;
-        }
-    }
+    // The furthest cell ever wetted, its downstream end held to L; 0 when none was.
+    r.frontReach = std::min(in_.L, furthestEnd(wetTime_, 0, dx_));
     if (recTime_[0] >= 0) r.depletionTime = recTime_[0] / 60;
     bool allReceded = true;
     double end = 0;
